UndropReturnsToIdleAtAnyPoint claims to cover an undrop at any point of the hangar launch, but it never checks that a launch is running when it undrops. It also never checks which state the launch has reached. The test should prove that a launch is under way at each undrop, and it should undrop in each of the launch states -1 to 2. Otherwise a broken undrop late in the launch could go unnoticed.

The test starts a launch, draws 5, 120 or 250 frames, calls ResetLaunch, and then expects kLaunchIdle both at once and after 500 more frames. The stops are plain frame counts, and nothing reads the launch state before the reset. The test therefore knows neither that a launch is running nor how far it has come. Whether 250 frames reach the last state depends on how long the drop animation takes, and these lines say nothing about that.

The first gap shows with stop 5. Suppose StartGame stopped working and left the state at kLaunchIdle, which the hangar header defines as -2. The present lines draw five frames, reset a launch that does not exist, find -2 and pass. With the new lines, Undrop first asserts that the state is at least -1, so -2 fails with the message that no launch runs. It also asserts that the launch is not done yet, because undropping a finished launch is not what the test is about.

The second gap is coverage of the later states. Larger frame counts in the list would be a guess that goes stale as soon as an animation length changes. I prefer to wait for the state itself: RunLaunchTo draws frames until GetLaunchState reaches the wanted value, gives up after 1000 frames, and then asserts equality. For state 2, the test now runs to exactly 2, draws five more frames, asserts that the state is still 2, and only then undrops. The five frames make the undrop land inside the state and not on the frame that enters it. They should be far shorter than any of the states, though that rests on the launch timings, which I still have to check. The values 0 and 1 between the drops and the last state are likewise my inference from the launch counting upwards.

Each state gets a hangar of its own, so reaching a late state does not depend on what an earlier undrop left behind. The three frame counts stay, on one shared hangar, because they cover a different case: a launch started again after an undrop. Both loops use the same Undrop helper, so the two idle expectations and the check that the launch is not done hold for both. A SCOPED_TRACE in each loop names the stop or the state that failed, which matters now that seven undrops share the same assertions.

RunLaunchTo contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a launch that never arrives ends the test there and does not go on to undrop in the wrong state. What the test should pin down is that an undropped launch stays idle for the following 500 frames and never reports itself done, whichever state it was in. No hangar code has to change for this.

@@ -82,6 +82,21 @@
     hangar->Enter();
     return *hangar;
   }
+  // Draws frames until the running launch is in `state`; fails when it does not get there.
+  void RunLaunchTo(Hangar& h, int state) {
+    for (int i = 0; i < 1000 && h.GetLaunchState() < state; ++i) Frame(h);
+    ASSERT_EQ(h.GetLaunchState(), state);
+  }
+  // Undrops a launch that is under way: the hangar is idle at once and stays so.
+  void Undrop(Hangar& h) {
+    ASSERT_GE(h.GetLaunchState(), -1) << "no launch runs";
+    ASSERT_FALSE(h.IsLaunchDone());
+    h.ResetLaunch();
+    EXPECT_EQ(h.GetLaunchState(), Hangar::kLaunchIdle);
+    for (int i = 0; i < 500; ++i) Frame(h);
+    EXPECT_EQ(h.GetLaunchState(), Hangar::kLaunchIdle);
+    EXPECT_FALSE(h.IsLaunchDone());
+  }
   static std::vector<std::string> Types(const Squad& squad) {
     std::vector<std::string> out;
     for (Pawn* pawn : squad.pawns) out.push_back(pawn->GetType());
@@ -520,14 +535,23 @@
 
 TEST_F(HangarTest, UndropReturnsToIdleAtAnyPoint) {
   Hangar& h = Enter();
+  // One launch after the other in the same hangar.
   for (int stop : {5, 120, 250}) {
+    SCOPED_TRACE(stop);
     h.StartGame();
     for (int i = 0; i < stop; ++i) Frame(h);
-    h.ResetLaunch();
-    EXPECT_EQ(h.GetLaunchState(), Hangar::kLaunchIdle);
-    for (int i = 0; i < 500; ++i) Frame(h);
-    EXPECT_EQ(h.GetLaunchState(), Hangar::kLaunchIdle);
-    EXPECT_FALSE(h.IsLaunchDone());
+    Undrop(h);
+  }
+  // A little way into each state of a launch, from the drops (-1) to the last one, each time in
+  // a new hangar.
+  for (int state : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(state);
+    Hangar& fresh = Enter();
+    fresh.StartGame();
+    ASSERT_NO_FATAL_FAILURE(RunLaunchTo(fresh, state));
+    for (int i = 0; i < 5; ++i) Frame(fresh);
+    ASSERT_EQ(fresh.GetLaunchState(), state);
+    Undrop(fresh);
   }
 }
 
